The `screen` mode of `render_native` shows only where a run of steps ends. When the browser's screen differs after a long line of steps, the reference does not tell which step went wrong first, and a run whose clock would go back yields nothing but 255s.

Please add a `trace` mode that takes the same lines of steps and writes, as text, the program's state after the intro and after each step: time of day, text cursor, text colour, random state and a checksum of the screen. It should also say how the run ended. Output of the existing modes must stay as it is.

The `screen` mode is the only one that takes arbitrary steps, and it gives a single result per line of input. `runSteps` leaves the intro, works through the tokens, and returns a `bool`; `main` then calls `writeScreen` once. Everything that happens between the first step and the last is lost. If a browser test compares ten steps and the final picture differs, the reference program confirms the difference but says nothing about where it began.

The state that usually explains such a difference is not in the picture either. `drawImage` sets the text colour and seeds the random generator from the clock before it runs the chase, so a wrong clock reading, a wrong seed and a wrong line routine all look the same at the end: a different image. The random state, the time and the cursor would separate these cases at once. `console::textCursor`, `console::textColour` and `services::randomState` already offer the values, through headers that this program includes.

The way a run ends is also blurred. `runSteps` returns false when an `@` step would take the clock back, and `main` catches `ScriptEnded` and treats it as valid, because the screen at a prompt is a legitimate result. A run that completes and a run that stops at a prompt therefore both produce an ordinary screen, and the reader cannot tell them apart. For a trace that distinction matters, since a prompt that appears unexpectedly is exactly the sort of divergence one looks for.

I considered writing a full screen after each step instead. That is 307200 bytes per step, and the reader would have to know in advance how many screens to expect, although a run can stop early. A text line per step is small, can be compared with an ordinary text comparison, and can be read by eye. A checksum is enough to decide whether two screens are equal, and once the first differing step is known, `screen` mode with the line cut off after that step gives the pixels themselves.

For the checksum I choose 32-bit FNV-1a over the palette indices in row order. It needs one exclusive or and one multiplication per pixel, it has no table, and the browser side can compute the same value with `Math.imul`. It serves only to notice differences between two renderings, so a 32-bit value is adequate. I name the algorithm in the header comment, because a second implementation has to agree with it exactly.

The trace must run precisely what `screen` runs, otherwise it explains some other run. So I do not want a second copy of the step interpreter. The body of the present loop becomes `runStep`, which handles one token and still returns false for a clock that would go back. `runSteps` keeps the loop and takes a function that it calls after the intro and after each completed step. `screen` passes a function that does nothing, and `trace` passes the one that prints the state.

A plain function pointer is sufficient for that parameter. The printing function needs only the step's name and reads everything else from the virtual machine and the services, so nothing has to be captured. An alternative would be a flag that makes `runSteps` print, but that would tie the interpreter to one output format and put conditions into the loop.

The result type has to grow from two outcomes to three, so I replace the `bool` with an enumeration: done, clock back, waiting. The `catch` for `ScriptEnded` moves from `main` into `runSteps`, around `leaveIntro` as well as the steps, which is the same span that the present `try` covers. `screen` then writes the real pixels unless the outcome is the clock going back, which matches what `valid` expresses today. I catch only `ScriptEnded`, as `main` does now, and let any other exception travel as before.

When a step runs out of keys, the trace should still show it. The step has begun, it may have drawn a prompt and moved the cursor, and that partial state is what `screen` renders. So the handler reports the step as far as it came before it returns the waiting outcome. A step that would take the clock back is different: `runStep` returns before it sleeps or draws, so there is no new state to describe, and the trace goes straight to its closing word.

Take the line `@43300 image @43200`. Today `screen` answers with 307200 bytes of 255, which reveals that the clock would go back but neither at which step nor what the image looked like before. It will keep answering like that. Under `trace` the same input gives a line beginning with `start`, one beginning with `@43300`, one beginning with `image`, and then `clock-back`. The absence of a line for `@43200` identifies the step that was refused.

For `@43200 image`, `screen` writes one picture, and `trace` writes three state lines followed by `done`. The second state line shows a time of about 43200 seconds, because I print the time of day and not the seconds since the reset. That way the column can be compared directly with the number in the `@` step. `cyclesFromSeconds` works in whole timer cycles, so a fractional time may differ in the last printed digits, and a comparison across the two programs should allow for that.

The output needs no separator beyond its own shape. A state line has seven fields, and the closing line is a single word. Steps are split at white space, so a step's name can never contain a blank and shift the columns. No step is called `start`, `done`, `clock-back` or `waiting` either, since `runStep` ends the program with status 2 on a name it does not know. An empty input line gives the `start` line and `done`, just as it gives the screen after the intro in `screen` mode.

Besides the interpreter, the mode check and the usage text in `main` have to learn the new name, and the comment at the top has to describe the format. I also include `<cstdint>` directly, because the checksum depends on the wrap-around of `std::uint32_t`. The loop in `main` already flushes standard output after every input line, so a test that keeps the process open receives each trace complete without further work.

A test should first pin down that `screen` is unchanged for a completed run, a run with the clock going back and a run that stops at a prompt. For `trace` it should check the number of state lines and the closing word in those same three cases. The most valuable check ties the two modes together: FNV-1a computed over the bytes that `screen` writes must equal the last field of the final state line for the same steps, whenever the run does not end with `clock-back`.

@@ -1,6 +1,6 @@
 // The native program on the virtual machine, as the browser tests' reference: each line of
-// standard input is one run, and each run writes its screen (640 × 480 palette indices) or its
-// tone log to standard output.
+// standard input is one run, and each run writes its screen (640 × 480 palette indices), its
+// tone log or a trace of its steps to standard output.
 //
 //   render_native PROGRAM screen   lines of steps: "@SECONDS" moves the clock to that time of
 //                                  day, "image" draws one image as the image loop does, "key:K"
@@ -8,6 +8,15 @@
 //                                  (K: a character or ESC ENTER SPACE F1-F4). A run whose clock
 //                                  would go back writes a screen of 255s; one that waits for a
 //                                  key when none is left writes the screen it waits on.
+//   render_native PROGRAM trace    lines of steps as for "screen": the state after the intro
+//                                  (as the step "start") and after each step, as lines
+//                                  "STEP TIME ROW COLUMN COLOUR RANDOM SCREEN", then one line
+//                                  that tells how the run ended. TIME is the time of day in
+//                                  seconds, ROW, COLUMN and COLOUR are the text cursor's, RANDOM
+//                                  is the generator's state and SCREEN the 32-bit FNV-1a hash of
+//                                  the palette indices, both in hexadecimal. The end is "done",
+//                                  "clock-back" (the step refused has no line) or "waiting" (the
+//                                  last line is the step that waits for a key, as far as it came).
 //   render_native PROGRAM intro    lines of one number: the screen that many seconds after start
 //   render_native PROGRAM tune     the tone log of the opening tune and of the beep after an
 //                                  image, as lines "TICK HZ" from the start of each tune
@@ -15,6 +24,7 @@
 //                                  runs between two waits (the key handled, the image drawn),
 //                                  and one line out: the microseconds those runs took together
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -63,6 +73,24 @@
         std::putchar(valid ? pixels[i] : 255);
 }
 
+// The 32-bit FNV-1a hash of the screen's palette indices, row by row.
+std::uint32_t screenChecksum() {
+    const std::uint8_t* pixels = virtual_machine::pixels();
+    std::uint32_t sum = 2166136261u;
+    for (int i = 0; i < machine::screenWidth * machine::screenHeight; ++i)
+        sum = (sum ^ pixels[i]) * 16777619u;
+    return sum;
+}
+
+// The trace's line for a step: the state that the step left.
+void writeStepState(const std::string& step) {
+    const console::TextCursor cursor = console::textCursor();
+    std::printf("%s %.6f %d %d %d %08x %08x\n", step.c_str(),
+                startOfDay + virtual_machine::nowSeconds(), cursor.row, cursor.column,
+                console::textColour(), static_cast<unsigned>(services::randomState()),
+                static_cast<unsigned>(screenChecksum()));
+}
+
 // The program after its intro, at the defaults, as the steps and the timed images start it.
 void leaveIntro(const chase::ProgramParts& parts) {
     virtual_machine::reset(startOfDay);
@@ -79,31 +107,66 @@
     chase::runChase();
 }
 
-// Runs the steps after the intro; false when a step would take the clock back.
-bool runSteps(const chase::ProgramParts& parts, const std::string& line) {
-    leaveIntro(parts);
+// Runs one step; false when it would take the clock back.
+bool runStep(const std::string& step) {
+    // A prompt left without keys waits no longer than this.
+    virtual_machine::endScriptAt(virtual_machine::nowSeconds() + keysRunOutAfter);
+    if (step[0] == '@') {
+        const double target = std::stod(step.substr(1)) - startOfDay;
+        if (target < virtual_machine::nowSeconds()) return false;
+        virtual_machine::endScriptAt(target + keysRunOutAfter);
+        machine::sleepUntil(virtual_machine::cyclesFromSeconds(target));
+    } else if (step == "image") {
+        drawImage();
+    } else if (step.rfind("key:", 0) == 0) {
+        chase::handleKey(keyNamed(step.substr(4)));
+    } else if (step.rfind("type:", 0) == 0) {
+        virtual_machine::typeKey(keyNamed(step.substr(5)), virtual_machine::nowSeconds());
+    } else {
+        std::fprintf(stderr, "render_native: unknown step '%s'\n", step.c_str());
+        std::exit(2);
+    }
+    return true;
+}
+
+// How a run of steps ended: after its last step, before a step that would take the clock back,
+// or within one that waits for a key when none is left.
+enum class RunEnd { done, clockBack, waiting };
+
+// Called with each step once it has run, as far as it came.
+using StepReport = void (*)(const std::string& step);
+
+// Leaves the intro, reported as the step "start", and runs the steps of the line.
+RunEnd runSteps(const chase::ProgramParts& parts, const std::string& line, StepReport report) {
     std::istringstream steps(line);
-    std::string step;
-    while (steps >> step) {
-        // A prompt left without keys waits no longer than this.
-        virtual_machine::endScriptAt(virtual_machine::nowSeconds() + keysRunOutAfter);
-        if (step[0] == '@') {
-            const double target = std::stod(step.substr(1)) - startOfDay;
-            if (target < virtual_machine::nowSeconds()) return false;
-            virtual_machine::endScriptAt(target + keysRunOutAfter);
-            machine::sleepUntil(virtual_machine::cyclesFromSeconds(target));
-        } else if (step == "image") {
-            drawImage();
-        } else if (step.rfind("key:", 0) == 0) {
-            chase::handleKey(keyNamed(step.substr(4)));
-        } else if (step.rfind("type:", 0) == 0) {
-            virtual_machine::typeKey(keyNamed(step.substr(5)), virtual_machine::nowSeconds());
-        } else {
-            std::fprintf(stderr, "render_native: unknown step '%s'\n", step.c_str());
-            std::exit(2);
-        }
-    }
-    return true;
+    std::string step = "start";
+    try {
+        leaveIntro(parts);
+        report(step);
+        while (steps >> step) {
+            if (!runStep(step)) return RunEnd::clockBack;
+            report(step);
+        }
+    } catch (const virtual_machine::ScriptEnded&) {
+        report(step);
+        return RunEnd::waiting;
+    }
+    return RunEnd::done;
+}
+
+// The state after every step of the line, and how the run ended.
+void traceSteps(const chase::ProgramParts& parts, const std::string& line) {
+    switch (runSteps(parts, line, writeStepState)) {
+        case RunEnd::done:
+            std::printf("done\n");
+            break;
+        case RunEnd::clockBack:
+            std::printf("clock-back\n");
+            break;
+        case RunEnd::waiting:
+            std::printf("waiting\n");
+            break;
+    }
 }
 
 // The image loop's run from one wait to the next at each time of day, timed on the steady
@@ -146,9 +209,11 @@
     const auto program = argc == 3 ? programs.find(argv[1]) : programs.end();
     const std::string mode = argc == 3 ? argv[2] : "";
     if (program == programs.end() ||
-        (mode != "screen" && mode != "intro" && mode != "tune" && mode != "images")) {
+        (mode != "screen" && mode != "trace" && mode != "intro" && mode != "tune" &&
+         mode != "images")) {
         std::fprintf(stderr,
-                     "usage: render_native velmora[-lenient][-nl] screen|intro|tune|images\n");
+                     "usage: render_native velmora[-lenient][-nl] "
+                     "screen|trace|intro|tune|images\n");
         return 2;
     }
     const chase::ProgramParts& parts = program->second;
@@ -182,14 +247,12 @@
             writeIntro(parts, std::stod(line));
         } else if (mode == "images") {
             timeImages(parts, line);
+        } else if (mode == "trace") {
+            traceSteps(parts, line);
         } else {
-            bool valid = false;
-            try {
-                valid = runSteps(parts, line);
-            } catch (const virtual_machine::ScriptEnded&) {
-                valid = true;  // the screen as the typed keys left it, at a prompt
-            }
-            writeScreen(valid);
+            // A run that waits gives the screen as the typed keys left it, at a prompt.
+            const RunEnd end = runSteps(parts, line, [](const std::string&) {});
+            writeScreen(end != RunEnd::clockBack);
         }
         std::fflush(stdout);
     }
